The damaged-file tests check a read's result and its bone and morph records, but not where the reader says it stopped. A motion that ends cleanly after its morphs and one cut in a camera's view angle expect the same values, so a wrong stopping block or byte offset goes unnoticed, although error messages rely on them. The tests should also hold the reader to the block it stopped in, whether that was inside the block's count, the whole records of the later blocks, and the bytes consumed. Cuts inside each later block's count should be covered, and a refused FIFO should name no block.

The reader leaves more behind than a result code. In `gMotion` it also reports the block the file ended inside, whether that was inside the block's four-byte count, the whole records read per block, and the offset where it stopped. The header says the end and its offset are there for error messages. `mismatch` compares none of the stop position today: it looks at the result and at `recordsRead` for bones and morphs before it turns to refused names.

The hand-worked cut table shows how much that hides. The row for length 326, "ends after the morphs", expects result 0, two bones and two morphs. The row for 330 + 56, "camera view angle cut", expects exactly the same three values. One file stops at a clean boundary and the other stops in the middle of a camera record, yet the checks cannot tell them apart. A reader that reports the wrong block for either passes.

The table also has no cut inside a count after the bones. Length 53 covers the bone count, but the morph, camera, light, self-shadow and show-and-IK counts are only met whole. Those are the places where the in-count flag matters, so I want one row for each of the five.

The expected stop has to come from somewhere independent of the reader. `ReadExpectation` has no field for the stop block or the offset, and the reference header stays as it is because this concerns these tests alone. So I put a small second walk, `expectedEnd`, next to `mismatch`. It works from the record sizes and the counts in the bytes, and takes nothing from `gMotion`, which would make the comparison circular.

Another option is to write the expected stop by hand at every call. That works for the cut table, but not for the prefixes of a sample motion, where each length needs its own answer. A walk serves them all, provided it is itself checked against hand-worked values. The table already does that job for the first walk, so I extend its rows with the whole records of the later blocks, the stop block and the in-count flag.

The walk is simple for the first five blocks, because their records have fixed sizes of 111, 23, 61, 28 and 9 bytes. Dividing the remaining bytes by the record size gives the whole records the file can hold, and the smaller of that and the declared count is what the reader must report. This needs no multiplication by the declared count, so a claim of `INT32_MAX` records is harmless. It also keeps the cost per prefix low, which matters when a sample is cut at very many lengths.

Show-and-IK records vary in length, so they are measured one at a time: nine bytes for the frame, the show flag and the IK count, then 21 bytes per IK. If fewer than nine bytes are left, or fewer whole IK entries than declared, the record is not whole and the block is where the file ends. A negative IK count contributes no entries. A cut IK count needs no special case, since the nine-byte test already fails there.

The boundary rule needs care. When no byte is left where a count should start, the file ended at a block boundary and the expected block is `MOTION_BLOCK_NONE`. The header makes an exception for the start of the file: anything that ends before the bone count is whole ends in the bone block's count. So the walk treats an empty remainder as a cut count for bones alone. Length 25, which stops in the model name, therefore expects `MOTION_BLOCK_BONES` with the flag set.

A file shorter than 25 bytes cannot hold the signature and version digits, so it is not a VMD and no block is expected. For that case the header promises no exact offset, so the walk returns -1 and `mismatch` skips the offset comparison. From 25 bytes on, the offset is the file size when the file is cut, and the end of the last block when every block is whole. The sample test already asserts that each sample reads with result 0, so testing the length alone is enough here.

With those rules the two rows that look alike now separate. Length 326 gives no block, no later records and offset 326. Length 386 gives `MOTION_BLOCK_CAMERA`, no in-count flag, no later records and offset 386. The new row at 326 + 3 gives `MOTION_BLOCK_CAMERA` with the flag set and offset 329. All three still expect result 0 with two bones and two morphs, so the stop position is the only thing that tells them apart.

The far end of the table is just as useful. Length 470 + 20 cuts the last enabled flag: the result is 0, but the show-and-IK record is not whole, so three later records are expected and the block is `MOTION_BLOCK_SHOW_IK`. Lengths 491 and 512 both expect four later records, no block and offset 491, which pins down that the 21 trailing bytes are not counted as consumed.

In `mismatch` the new comparisons come right after the existing one for records, before the branch on `gMotion.namesRefused`. That way they also apply when the lists overflow, which is what the name flood is built to cause. The existing bone and morph comparison stays. Each new message names its own disagreement, and the ones for the block and the offset give the value found and the value expected, since an extra fact is of little use if a failure cannot be read.

The callers each pass the second expectation for the same bytes and length as the first. For the inflated counts I also compare the walk's block with the case number, because each case is meant to end in the block it inflates. Case 6 inflates the IK entries of one record, so it shares the show-and-IK block with case 5. This keeps the walk honest on large counts, which the cut table does not contain.

The FIFO test gets one further expectation: after a refused open, `endBlock` must be `MOTION_BLOCK_NONE`. This is worth stating because that value is -1 while the bone block is 0, so a summary left at zero would claim the file ended in the bones. The new expectations follow the documented rules of the summary. I leave the `end` kind itself out, since its description does not clearly settle a morph cut after its name.

@@ -1,7 +1,7 @@
 // The VMD reader on damaged files: every prefix of real motions, counts that claim far more
 // records than the file holds. The expected result of each read comes from the layout walk
-// of common/vmd_reference.h, which shares no code with the reader; the walk itself is held
-// to cut points worked out by hand first.
+// of common/vmd_reference.h, and where it must stop from a second walk in this file; neither
+// shares code with the reader, and both are held to cut points worked out by hand first.
 #include "motion/motion.h"
 
 #include <cerrno>
@@ -63,14 +63,78 @@
               : readMotionFileAnsi(ansiPathOf(path).c_str());
 }
 
-// What a read left, against what the layout walk expects; empty when they agree.
-std::string mismatch(int result, const ReadExpectation& e) {
+// Where a read must stop, in the terms of MotionSummary.
+struct EndExpectation {
+  MotionBlock block;                   // the block the file ends inside, or none
+  bool inCount;                        // it ends inside that block's count
+  int64_t records[MOTION_BLOCK_COUNT]; // whole records per block
+  int64_t offset;                      // bytes consumed; -1 (not compared) when not a VMD
+};
+
+// Works the stop out from the record sizes. Every file given to it starts with a good
+// signature, so only one too short to hold that is not a VMD.
+EndExpectation expectedEnd(const uint8_t* data, size_t size) {
+  EndExpectation end{MOTION_BLOCK_NONE, false, {}, -1};
+  if (size < 25)
+    return end;
+  end.offset = static_cast<int64_t>(size);
+  const size_t recordSizes[] = {111, 23, 61, 28, 9}; // show-and-IK records vary
+  size_t pos = 50;
+  for (int b = MOTION_BLOCK_BONES; b < MOTION_BLOCK_COUNT; ++b) {
+    const size_t left = pos <= size ? size - pos : 0;
+    if (left < 4) {
+      // No byte left is a block boundary, except before the bones.
+      end.inCount = left > 0 || b == MOTION_BLOCK_BONES;
+      if (end.inCount)
+        end.block = static_cast<MotionBlock>(b);
+      return end;
+    }
+    const int32_t count = testing_vmd::referenceLe32(data + pos);
+    const int64_t due = count > 0 ? count : 0;
+    int64_t& records = end.records[b];
+    pos += 4;
+    if (b != MOTION_BLOCK_SHOW_IK) {
+      const int64_t whole = static_cast<int64_t>((size - pos) / recordSizes[b]);
+      records = whole < due ? whole : due;
+      pos += static_cast<size_t>(records) * recordSizes[b];
+    }
+    while (b == MOTION_BLOCK_SHOW_IK && records < due && size - pos >= 9) {
+      const int32_t ikCount = testing_vmd::referenceLe32(data + pos + 5);
+      const size_t iks = ikCount > 0 ? static_cast<size_t>(ikCount) : 0;
+      if ((size - pos - 9) / 21 < iks)
+        break;
+      pos += 9 + iks * 21;
+      ++records;
+    }
+    if (records < due) {
+      end.block = static_cast<MotionBlock>(b);
+      return end;
+    }
+  }
+  end.offset = static_cast<int64_t>(pos);
+  return end;
+}
+
+// What a read left, against what the two layout walks expect; empty when they agree.
+std::string mismatch(int result, const ReadExpectation& e, const EndExpectation& end) {
   std::string out;
   if (result != e.result)
     out += " result " + std::to_string(result) + " (expected " + std::to_string(e.result) + ")";
   if (gMotion.recordsRead[MOTION_BLOCK_BONES] != e.boneRecords ||
       gMotion.recordsRead[MOTION_BLOCK_MORPHS] != e.morphRecords)
     out += " records read";
+  for (int b = MOTION_BLOCK_CAMERA; b < MOTION_BLOCK_COUNT; ++b) {
+    if (gMotion.recordsRead[b] != end.records[b])
+      out += " records read in block " + std::to_string(b);
+  }
+  if (gMotion.endBlock != end.block)
+    out += " end block " + std::to_string(gMotion.endBlock) + " (expected " +
+           std::to_string(end.block) + ")";
+  if (gMotion.endInCount != (end.inCount ? 0xFF : 0))
+    out += " end in count";
+  if (end.offset >= 0 && gMotion.endOffset != end.offset)
+    out += " end offset " + std::to_string(gMotion.endOffset) + " (expected " +
+           std::to_string(end.offset) + ")";
   if (gMotion.namesRefused > 0) {
     // Names used once each: every refused name is one skipped key.
     if (keysCounted(LIST_BONE) + keysCounted(LIST_MORPH) + gMotion.namesRefused !=
@@ -127,35 +191,42 @@
   struct Cut {
     size_t length;
     int result;
-    int64_t bones, morphs;
+    int64_t bones, morphs, later; // later: the four blocks after the morphs together
+    MotionBlock block;
+    bool inCount;
     const char* why;
   } cuts[] = {
-      {0, 2, 0, 0, "empty"},
-      {24, 2, 0, 0, "cut inside the version digits"},
-      {25, 0, 0, 0, "signature whole, model name cut"},
-      {53, 0, 0, 0, "bone count cut"},
-      {54 + 110, 0, 0, 0, "first bone record cut"},
-      {54 + 111, 0, 1, 0, "one bone record"},
-      {276, 0, 2, 0, "ends after the bones"},
-      {280, 2, 2, 0, "morph name due, none there"},
-      {280 + 14, 2, 2, 0, "morph name cut"},
-      {280 + 15, 0, 2, 0, "morph cut after its name"},
-      {280 + 23, 2, 2, 1, "second morph name due"},
-      {326, 0, 2, 2, "ends after the morphs"},
-      {330, 2, 2, 2, "camera frame due"},
-      {330 + 55, 2, 2, 2, "camera interpolation cut"},
-      {330 + 56, 0, 2, 2, "camera view angle cut"},
-      {395 + 15, 2, 2, 2, "light colour cut"},
-      {395 + 16, 0, 2, 2, "light position cut"},
-      {427 + 3, 2, 2, 2, "self-shadow frame cut"},
-      {427 + 4, 0, 2, 2, "self-shadow mode cut"},
-      {440 + 4, 2, 2, 2, "show flag cut"},
-      {445 + 3, 0, 2, 2, "IK count cut: reads as negative"},
-      {449 + 19, 2, 2, 2, "first IK name cut"},
-      {449 + 20, 2, 2, 2, "first enabled flag cut, another IK due"},
-      {470 + 20, 0, 2, 2, "last enabled flag cut"},
-      {491, 0, 2, 2, "whole"},
-      {512, 0, 2, 2, "trailing bytes"},
+      {0, 2, 0, 0, 0, MOTION_BLOCK_NONE, false, "empty"},
+      {24, 2, 0, 0, 0, MOTION_BLOCK_NONE, false, "cut inside the version digits"},
+      {25, 0, 0, 0, 0, MOTION_BLOCK_BONES, true, "signature whole, model name cut"},
+      {53, 0, 0, 0, 0, MOTION_BLOCK_BONES, true, "bone count cut"},
+      {54 + 110, 0, 0, 0, 0, MOTION_BLOCK_BONES, false, "first bone record cut"},
+      {54 + 111, 0, 1, 0, 0, MOTION_BLOCK_BONES, false, "one bone record"},
+      {276, 0, 2, 0, 0, MOTION_BLOCK_NONE, false, "ends after the bones"},
+      {276 + 2, 0, 2, 0, 0, MOTION_BLOCK_MORPHS, true, "morph count cut"},
+      {280, 2, 2, 0, 0, MOTION_BLOCK_MORPHS, false, "morph name due, none there"},
+      {280 + 14, 2, 2, 0, 0, MOTION_BLOCK_MORPHS, false, "morph name cut"},
+      {280 + 15, 0, 2, 0, 0, MOTION_BLOCK_MORPHS, false, "morph cut after its name"},
+      {280 + 23, 2, 2, 1, 0, MOTION_BLOCK_MORPHS, false, "second morph name due"},
+      {326, 0, 2, 2, 0, MOTION_BLOCK_NONE, false, "ends after the morphs"},
+      {326 + 3, 0, 2, 2, 0, MOTION_BLOCK_CAMERA, true, "camera count cut"},
+      {330, 2, 2, 2, 0, MOTION_BLOCK_CAMERA, false, "camera frame due"},
+      {330 + 55, 2, 2, 2, 0, MOTION_BLOCK_CAMERA, false, "camera interpolation cut"},
+      {330 + 56, 0, 2, 2, 0, MOTION_BLOCK_CAMERA, false, "camera view angle cut"},
+      {391 + 1, 0, 2, 2, 1, MOTION_BLOCK_LIGHT, true, "light count cut"},
+      {395 + 15, 2, 2, 2, 1, MOTION_BLOCK_LIGHT, false, "light colour cut"},
+      {395 + 16, 0, 2, 2, 1, MOTION_BLOCK_LIGHT, false, "light position cut"},
+      {423 + 2, 0, 2, 2, 2, MOTION_BLOCK_SELF_SHADOW, true, "self-shadow count cut"},
+      {427 + 3, 2, 2, 2, 2, MOTION_BLOCK_SELF_SHADOW, false, "self-shadow frame cut"},
+      {427 + 4, 0, 2, 2, 2, MOTION_BLOCK_SELF_SHADOW, false, "self-shadow mode cut"},
+      {436 + 3, 0, 2, 2, 3, MOTION_BLOCK_SHOW_IK, true, "show-and-IK count cut"},
+      {440 + 4, 2, 2, 2, 3, MOTION_BLOCK_SHOW_IK, false, "show flag cut"},
+      {445 + 3, 0, 2, 2, 3, MOTION_BLOCK_SHOW_IK, false, "IK count cut: reads as negative"},
+      {449 + 19, 2, 2, 2, 3, MOTION_BLOCK_SHOW_IK, false, "first IK name cut"},
+      {449 + 20, 2, 2, 2, 3, MOTION_BLOCK_SHOW_IK, false, "first enabled flag cut, another IK due"},
+      {470 + 20, 0, 2, 2, 3, MOTION_BLOCK_SHOW_IK, false, "last enabled flag cut"},
+      {491, 0, 2, 2, 4, MOTION_BLOCK_NONE, false, "whole"},
+      {512, 0, 2, 2, 4, MOTION_BLOCK_NONE, false, "trailing bytes"},
   };
   TempDir dir;
   for (const Cut& c : cuts) {
@@ -164,9 +235,20 @@
     EXPECT_EQ(e.result, c.result);
     EXPECT_EQ(e.boneRecords, c.bones);
     EXPECT_EQ(e.morphRecords, c.morphs);
+    const EndExpectation end = expectedEnd(full.data(), c.length);
+    EXPECT_EQ(end.block, c.block);
+    EXPECT_EQ(end.inCount, c.inCount);
+    EXPECT_EQ(end.records[MOTION_BLOCK_BONES], c.bones);
+    EXPECT_EQ(end.records[MOTION_BLOCK_MORPHS], c.morphs);
+    int64_t later = 0;
+    for (int b = MOTION_BLOCK_CAMERA; b < MOTION_BLOCK_COUNT; ++b)
+      later += end.records[b];
+    EXPECT_EQ(later, c.later);
+    const int64_t length = static_cast<int64_t>(c.length);
+    EXPECT_EQ(end.offset, length < 25 ? -1 : length < 491 ? length : 491);
     const std::string path =
         dir.write("cut.vmd", std::vector<uint8_t>(full.begin(), full.begin() + c.length));
-    EXPECT_EQ(mismatch(readAt(path, false), e), "");
+    EXPECT_EQ(mismatch(readAt(path, false), e, end), "");
   }
 }
 
@@ -198,7 +280,9 @@
     SCOPED_TRACE(length);
     const std::string path =
         dir.write("flood.vmd", std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + length));
-    EXPECT_EQ(mismatch(readAt(path, length % 2 == 1), expectedRead(b.bytes.data(), length)), "");
+    EXPECT_EQ(mismatch(readAt(path, length % 2 == 1), expectedRead(b.bytes.data(), length),
+                       expectedEnd(b.bytes.data(), length)),
+              "");
   }
   EXPECT_EQ(gMotion.namesRefused, 2 * kKeys - (NAME_LIST_CAPACITY - BUILTIN_BONE_COUNT) -
                                       (NAME_LIST_CAPACITY - BUILTIN_MORPH_COUNT));
@@ -272,7 +356,8 @@
       // damaged file ends, and matching hundreds of names against them at each of the
       // prefixes would take minutes.
       const int result = readAt(path, length % 2 == 1, length == bytes.size());
-      const std::string wrong = mismatch(result, expectedRead(bytes.data(), length));
+      const std::string wrong = mismatch(result, expectedRead(bytes.data(), length),
+                                         expectedEnd(bytes.data(), length));
       if (!wrong.empty()) {
         ADD_FAILURE() << "prefix of " << length << " bytes:" << wrong;
         ++failures;
@@ -337,9 +422,12 @@
     const std::vector<uint8_t> bytes = withCount(c.block);
     const ReadExpectation e = expectedRead(bytes.data(), bytes.size());
     EXPECT_EQ(e.result, c.result);
+    const EndExpectation end = expectedEnd(bytes.data(), bytes.size());
+    // Each case ends in the block it inflates; case 6 shares show-and-IK with case 5.
+    EXPECT_EQ(static_cast<int>(end.block), c.block == 6 ? 5 : c.block);
     const std::string path = dir.write("big.vmd", bytes);
     for (bool wide : {false, true})
-      EXPECT_EQ(mismatch(readAt(path, wide), e), "") << (wide ? "UTF-16 path" : "ANSI path");
+      EXPECT_EQ(mismatch(readAt(path, wide), e, end), "") << (wide ? "UTF-16 path" : "ANSI path");
   }
 }
 
@@ -395,6 +483,7 @@
   for (bool wide : {false, true}) {
     EXPECT_EQ(readAt(dir.path("pipe.vmd"), wide), -1);
     EXPECT_EQ(gMotion.openErrno, OS_ERROR_NOT_REGULAR);
+    EXPECT_EQ(gMotion.endBlock, MOTION_BLOCK_NONE);
   }
   alarm(0);
 }
